The sorting board can be worked from the keyboard, but a screen reader user cannot follow it. The board does not say which thumbnail is framed, the targets do not say which digit key sends to them, and a picture that is sent or disappears leaves without a word.

Make the board, its thumbnails and its targets describe themselves to assistive technology: the framed file with its place and size, the loading state, the empty board's note, each target's key and folder, and the outcome of a successful send, a send all, a reload or a vanished file. Nothing visible may change.

The keyboard side of this board is a frame drawn around one thumbnail, plus digit keys that send that thumbnail to a target. Keyboard focus stays on the board widget while the frame moves, and the frame is only paint. When the frame moves, the `currentChanged` handler emits `fileChosen` so the window can name the file. That reaches a status text, but it gives the focused widget nothing a screen reader would read.

The thumbnails are no better off. `placePicture` takes the picture from `m_thumbnails` and puts it in the tile, but the tile never gets a textual identity. Qt falls back to the tooltip when a widget has no accessible description, and a tooltip that only explains what the right mouse button does cannot tell one picture from another.

The targets are partly covered by accident. `build` gives each one its folder name with `setText`, and a `QLabel` offers its text as its accessible name. The digit that sends to the target is painted separately by `Target`, so it is not in that text. Two folders that share a last component, such as `/a/cats` and `/b/cats`, also read the same.

I want the accessible text to live on the widgets through `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. A custom accessibility interface that exposes the frame as a focused child would be more exact. It would need a factory and its own class, though, and it would have to track `BoardFocus` closely. Since the board already owns its tiles and hears about frame moves, keeping its own name and description current is far smaller and enough for this purpose.

The tile should own the text about its picture, and the board should borrow it. `describeTile` runs right after the thumbnail is taken, when both the list position and the natural size are known. An unreadable picture has an invalid natural size, so one call ahead of the null-image branch covers both outcomes. `describeBoard` then combines the framed tile's name and description, or the empty note's text when no tile is framed and the note is on show.

The place is counted in the list as it was made, so position 2 of 40 reads as the third of 40. I considered counting only the files still present, as `PictureFolder` allows. However, that number would depend on whether the window has already marked a sent file as gone when the frame moves. The list position stays put until the next listing.

The name and description go through one small helper, `setSpoken`, for two reasons. Setting either property notifies the assistive technology, and `updateEmptyNote` runs after every picture that leaves, so unchanged text should not be announced again. The order matters too: with the description set first, a reader that reacts to the new name and then asks for the description gets the matching one.

Take `IMG_0003.jpg` at position 2 of 40 entries, 4000 by 3000 pixels. Today, framing it emits `fileChosen("IMG_0003.jpg")` and leaves the board's accessible name alone. Afterwards the board's name is "振り分けボード、IMG_0003.jpg" and its description is "40 枚中 3 枚目、4000 × 3000 ピクセル。". The signal is still emitted under the same condition.

Now press the key for target 3, whose folder is `/photos/cats`. Today the result of `m_sorter.transfer` is discarded. With the change, a result that is `ok` puts "IMG_0003.jpg を「cats」へ移動しました。" in front of the description of the thumbnail framed next. When `copying` is set it says the file was copied. A failed transfer adds no sentence here, because the sorter has its own failure signal for the window to show. The target itself reads as "数字キー 3、cats", described by `/photos/cats`, where the present label offers only "cats".

These sentences should be short-lived, so I pass them as an optional argument and do not store them. The next frame move or note update replaces them with the plain description. This relies on `BoardFocus` moving the frame while the tile is being hidden, not after `sendToTarget` returns. That is probably so, since the tile reports its own hiding, but it still has to be checked. Otherwise the sentence would be overwritten at once.

Send all needs more care, because it lets events run and is not busy. The user may leave the board before it returns, so the summary is given only while `m_built` is true and at least one file moved. It gives the number moved and adds that the run was stopped when `cancelled` is set. A file removed by another program gets a sentence only if its thumbnail was on show. This has to be established before `hide()`, and `m_built` is needed there too because tile 0 outlives the board's teardown.

A fill has its own moment of silence. In `fillPage` I set a loading text just before the pending events run, so the old picture is not described while the new page is made. `layTiles` ends in `updateEmptyNote`, which puts the real state back. At the end of `refill`, once `frameFirst` has run, the board also says how many pictures it shows out of how many. That is what someone needs to hear after loading more. An empty page skips that count and leaves the note to speak. `tearDown` resets the board to its bare name.

The target caption is worth gathering in one function, `captionTarget`, because the text, the tooltip and the accessible text all depend on whether the folder is unset. The visible text and the tooltip keep their exact content. A tile's accessible description no longer falls back to its tooltip, which is acceptable: the mouse hint would only be noise when repeated at every frame move, and the tooltip still serves the pointer.

Tests should compare `accessibleName` and `accessibleDescription` on the board after a frame move, a successful drop, a reload and the sending of the last picture, where the note's text must follow the news. They should also cover an unreadable file, a set and an unset target, and a file name containing `%1`. The names are concatenated and never passed through `arg`, so such a name must come out intact. The existing assertions on captions, tooltips and signals should hold as they are.

@@ -33,6 +33,86 @@
 // How soon a layout held back by busy work is tried again.
 constexpr int kRetryMs = 50;
 
+// What a screen reader says. The keyboard stays on the board itself and the frame is only
+// painted, so the board's own name and description tell which thumbnail is framed.
+const QString kBoardName = QStringLiteral("振り分けボード");
+const QString kPause = QStringLiteral("、");
+
+// Setting either text notifies the screen reader, so one that stays the same is not set
+// again. The description goes first: a reader that answers a new name by asking for the
+// description finds the one that belongs to it.
+void setSpoken(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// A tile's file, its place in the list as it was listed, and the picture's own size;
+// `natural` is invalid when the picture could not be read.
+void describeTile(Tile& tile, const PictureFolder& folder, QSize natural)
+{
+    const QString place = QStringLiteral("%2 枚中 %1 枚目").arg(tile.position() + 1).arg(folder.count());
+    const QString picture = natural.isValid()
+        ? QStringLiteral("%1 × %2 ピクセル。").arg(natural.width()).arg(natural.height())
+        : QStringLiteral("画像を表示できません。");
+    setSpoken(tile, folder.name(tile.position()), place + kPause + picture);
+}
+
+// The board as it now is: the framed thumbnail, or the empty board's note. `news`, what
+// has just happened, is said first and lasts until the board is described again.
+void describeBoard(QWidget& board, const Tile* framed, const QLabel& note, const QString& news = QString())
+{
+    QString name = kBoardName;
+    QString description = news;
+    if (framed && !framed->isHidden()) {
+        name += kPause + framed->accessibleName();
+        description += framed->accessibleDescription();
+    } else if (!note.isHidden()) {
+        description += note.text();
+    }
+    setSpoken(board, name, description);
+}
+
+// File and folder names are joined on, never put through arg(): they may hold a "%1".
+QString sentNews(const TransferResult& result, const QString& folderName)
+{
+    return result.fileName + QStringLiteral(" を「") + folderName
+        + (result.copying ? QStringLiteral("」へコピーしました。") : QStringLiteral("」へ移動しました。"));
+}
+
+QString sentAllNews(const SendAllResult& result)
+{
+    QString news = QStringLiteral("%1 枚を削除フォルダへ移動しました。").arg(result.moved);
+    if (result.cancelled)
+        news += QStringLiteral("途中で中止しました。");
+    return news;
+}
+
+// How much of the folder a filled page shows; an empty one has its note.
+QString pageNews(int shown, int count)
+{
+    if (shown == 0)
+        return QString();
+    return QStringLiteral("%2 枚中 %1 枚を表示しています。").arg(shown).arg(count);
+}
+
+// A target's caption, tooltip and spoken text, from the folder it sends to.
+void captionTarget(Target& target, const Settings& settings)
+{
+    const auto i = static_cast<size_t>(target.number());
+    const QString& folder = settings.destinationFolders[i];
+    // The root a first start gives every target is no place to sort into.
+    const bool unset = Settings::isUnsetFolder(folder);
+    target.setText(unset ? QStringLiteral("未設定") : settings.destinationNames[i]);
+    // The whole name, for a target too narrow to show it.
+    target.setToolTip(target.text() + QLatin1Char('\n') + kTargetTip);
+    // The digit is painted and not part of the text; the path tells apart folders of one name.
+    setSpoken(target, QStringLiteral("数字キー %1").arg(target.number()) + kPause + target.text(),
+        unset ? QStringLiteral("送り先のフォルダは設定されていません。") : folder);
+}
+
 }
 
 SortingBoard::SortingBoard(Settings& settings, Session& session, PictureFolder& folder, Sorter& sorter,
@@ -60,6 +140,7 @@
     connect(m_focus.get(), &BoardFocus::currentChanged, this, [this](int position) {
         if (!m_layingOut)
             m_frameWanted = -1;
+        describeBoard(*this, tileAt(position), *m_emptyNote);
         if (const Tile* tile = tileAt(position); tile && !tile->isHidden() && position < m_folder.count())
             emit fileChosen(m_folder.name(position));
     });
@@ -97,9 +178,14 @@
         Tile* tile = m_folder.isGone(i) ? tileAt(i) : nullptr;
         if (!tile || tile->isSent())
             return;
+        // Tile 0 outlives the board's teardown, and a full board leaves tiles out.
+        const bool wasOnShow = m_built && !tile->isHidden();
         tile->setSent(true);
         tile->hide();
         updateEmptyNote();
+        if (wasOnShow)
+            describeBoard(*this, tileAt(m_focus->current()), *m_emptyNote,
+                m_folder.name(i) + QStringLiteral(" はフォルダからなくなりました。"));
     });
     connect(&m_sorter, &Sorter::historyChanged, this, [this](bool on) { m_undoEnabled = on; });
     // The history changed: the board shows the folder as it now is. A board torn down
@@ -215,6 +301,7 @@
         anyShown = anyShown || (tile && tile->isPlaced() && !tile->isSent());
     if (!m_built || anyShown) {
         m_emptyNote->hide();
+        describeBoard(*this, tileAt(m_focus->current()), *m_emptyNote);
         return;
     }
     const QString hint = QStringLiteral("F5 キー（右クリックの「画像をリロードする」）で読み直します。");
@@ -224,6 +311,8 @@
     m_emptyNote->setWordWrap(m_emptyNote->fontMetrics().horizontalAdvance(m_emptyNote->text()) > m_emptyNote->width());
     m_emptyNote->show();
     m_emptyNote->lower();
+    // No thumbnail is on show, so none is framed: the note speaks for the board.
+    describeBoard(*this, nullptr, *m_emptyNote);
 }
 
 void SortingBoard::resizeEvent(QResizeEvent* e)
@@ -288,12 +377,7 @@
             connect(m_targets[target], &Target::dropped, this, &SortingBoard::dropOnTarget);
         }
         Target* widget = m_targets[target];
-        // The root a first start gives every target is no place to sort into.
-        const auto i = static_cast<size_t>(target);
-        widget->setText(Settings::isUnsetFolder(m_settings.destinationFolders[i]) ? QStringLiteral("未設定")
-                                                                                  : m_settings.destinationNames[i]);
-        // The whole name, for a target too narrow to show it.
-        widget->setToolTip(widget->text() + QLatin1Char('\n') + kTargetTip);
+        captionTarget(*widget, m_settings);
         widget->resetColor();
         widget->show();
     }
@@ -313,6 +397,7 @@
     }
     removeTiles();
     placeBadge(false);
+    describeBoard(*this, nullptr, *m_emptyNote);
     m_steps = 0;
     m_pageEnd = m_settings.thumbCount;
 }
@@ -342,6 +427,9 @@
         emit refilled(m_folder.count());
     }
     m_focus->frameFirst();
+    // After the frame has its place, or its move would replace the news.
+    describeBoard(*this, tileAt(m_focus->current()), *m_emptyNote,
+        pageNews(int(reachedPositions().size()), m_folder.count()));
 }
 
 void SortingBoard::fillPage(int limit, bool fromBuild)
@@ -357,6 +445,8 @@
     m_filled = 0;
     m_frameWanted = -1;
 
+    // Said until the tiles are laid, so that no picture of the earlier page is described.
+    setSpoken(*this, kBoardName, QStringLiteral("画像を読み込んでいます。"));
     QCoreApplication::processEvents();
     if (fromBuild)
         first->setToolTip(kTileTip);
@@ -434,6 +524,7 @@
 {
     tile.setStretch(false);
     const ThumbnailMaker::ThumbResult thumb = m_thumbnails.take(path, thumbnailDeviceBox());
+    describeTile(tile, m_folder, thumb.natural);
     if (thumb.image.isNull()) {
         // Nothing readable: an empty frame of the size the tile had, never the picture
         // of another file.
@@ -480,13 +571,21 @@
         return;
     if (Target* widget = targetAt(target))
         widget->resetColor();
-    m_sorter.transfer(target, position, m_folder.path(), m_folder.name(position));
+    const TransferResult result
+        = m_sorter.transfer(target, position, m_folder.path(), m_folder.name(position));
+    // A failure is told by the sorter's own signal.
+    if (result.ok)
+        describeBoard(*this, tileAt(m_focus->current()), *m_emptyNote,
+            sentNews(result, m_settings.destinationNames[static_cast<size_t>(target)]));
 }
 
 void SortingBoard::sendAllReached()
 {
     // Never a list position the user has not seen: a full board stops short of the page's end.
-    m_sorter.sendAll(m_folder.path(), m_folder.names(), reachedPositions());
+    const SendAllResult result = m_sorter.sendAll(m_folder.path(), m_folder.names(), reachedPositions());
+    // Events ran between the files: the board may have been left meanwhile.
+    if (m_built && result.moved > 0)
+        describeBoard(*this, tileAt(m_focus->current()), *m_emptyNote, sentAllNews(result));
 }
 
 void SortingBoard::moveDragged(QPointF topLeft)
